A statement in an OBJ file may be carried on to the next line with a backslash at the end of the line, and exporters do this for polygons with many corners. `ParseObj` takes every line as a statement of its own, so a face split this way is refused although the file is sound.

Such statements should read as if they stood on one line, with LF or CRLF line ends, including the kinds that are skipped. A fault should name the line where reading stopped. A backslash inside a comment, or on the last line, should keep its present meaning.

`ParseObj` cuts the text at every newline and hands each piece to `ParseLine`, which takes the first word as the keyword and passes the remainder to `ParseVertex`, `ParseTriple` or `ParseFace`. Nothing in that path knows that a line ending in a backslash is unfinished. The backslash is simply one more word, and the following line is parsed as a new statement.

Take four good vertices on lines 1 to 4, then `f 1 2 \` on line 5 and `3 4` on line 6. Today `ParseFace` reads the corners 1 and 2, then gets a word that is only a backslash. The result is false with `line 5: "\" is not a corner of this mesh`. The wanted result is the face 1 2 3 4, which becomes the triangles 1 2 3 and 1 3 4, so six entries in `mesh.corners`.

The same happens to the other statements in different words. `vn 0 0 \` followed by `1` fails with "three numbers are needed", because the backslash is taken as the third number. A `vt` line is counted without a look at its words, so its own line passes, but the line that carries it on starts with a number and is refused as a keyword that is not known.

The most direct remedy is to join the physical lines into a `std::string` before parsing and leave the statement parsers as they are. I decide against it for two reasons. It copies text that is otherwise only viewed, and it loses the line on which a bad word stands. A long polygon may cover many lines, and a fault that names just the first of them sends the user to the wrong place.

So I let the parser fetch lines itself. `Parser` holds the unread text in `rest`, the remainder of the current line in `line`, its number in `lineNumber`, and a flag `continued` that says whether the current line ended in a backslash. `TakeLine` moves to the next physical line. `NextWord` returns the next word of the statement and calls `TakeLine` when the current line is used up and `continued` is set. The statement parsers ask `NextWord` where they used to call `TakeWord(line)`, and they need no knowledge of line breaks.

With this, the face above reads 1 and 2 from line 5, moves to line 6 and reads 3 and 4. If line 6 holds `3 9` instead, the result is false with `line 6: "9" is not a corner of this mesh`, since `lineNumber` is already 6 when that word is taken. When words are missing, the number is that of the last line of the statement, because that is where `NextWord` gives up. For a statement on a single line the number is the same as before: `lineNumber` starts at 0 and rises by one for each line, blank ones included.

Comments need care. Today everything from `#` on is dropped, and a comment that ends in a backslash, perhaps because it quotes a directory, does no harm. If the backslash were looked for first, such a comment would swallow the next statement. `TakeLine` therefore cuts the comment first, and a line with a comment is never carried on. That also means that a backslash followed by a comment stays an ordinary word, so `f 1 2 \ # note` is refused as it is now.

Files with CRLF line ends have a carriage return after the backslash, because the text is cut only at `\n`. `Trimmed` from `devhost/runtime/text.h` accepts the set of blanks to strip, so I pass it space, tab and carriage return and then test the last character. Accepting stray spaces after the backslash is deliberate, since they cannot be seen in an editor. Stripping the blanks at the front as well does no harm, as `TakeWord` skips them anyway.

A backslash on the last line has nothing to join. I could drop it silently, but a file that stops there has probably been cut short, and a face that ends in one is refused today. `TakeLine` treats a line as continued only when `rest` still has text, so the backslash stays in the line and gives the same result as now. This also guarantees that `TakeLine` always has a line to take when `continued` is true.

A break falls between words. The backslash ends the word before it, so `f 1 2\` works without a blank in front, while a corner such as `1//2` cannot be split in the middle. Gluing the two halves together would need a copy again, and a writer that breaks long lines has no reason to break inside a corner.

Some statements finish before their words run out. `ParseTriple` stops after three numbers for a normal, `vt` reads none, and groups and materials are skipped altogether. If such a statement runs over several lines, its remaining lines must not be parsed as new statements. `Parse` handles this in one place: after a statement succeeds, it takes lines for as long as `continued` is set. A drain in each branch would be easier to forget.

That has one consequence for text that is accepted today. `vn 0 0 1 \` followed by `f 1 2 3` currently gives a normal and a face, and from now on the second line belongs to the first statement and is passed over. The same goes for a skipped name that ends in a backslash. This is what the backslash means in the format, and treating skipped statements differently would leave a group list over two lines failing on its second line.

`ParseObj` keeps its signature and still empties the mesh first, so `devhost/classes/mesh.cpp` and the fuzz target need nothing. The loop and the prefixing of the line number move into `Parser::Parse`, where the current number is known. The remaining functions only pass views into the caller's text, so the words stay valid when the parser moves to another line. In the class, `rest` is declared before `mesh` and `fault`, which matches the order in the constructor's initializer list.

Tests should pin down the four-cornered face split over two lines, with both LF and CRLF, and compare its corners with those of the unsplit face. They should check that a bad corner on the second line is reported with that line's number, and that a group split over two lines leaves the next statement intact. A comment ending in a backslash must not hide the vertex after it, and a face that ends in a backslash on the last line must still fail.

@@ -1,9 +1,10 @@
 /*
  * Parses OBJ text line by line into an ObjMesh, keeping positions, normals and faces. Every index
- * is checked against the lists read so far. A Parser holds the mesh being built, the fault text
- * and the count of texture coordinates. ParseObj hands it one line at a time, stops at the first
- * fault and puts that line's number in front of it. Faces of more than three corners are split
- * into fans around their first corner.
+ * is checked against the lists read so far. A Parser holds the text still to be read, the mesh
+ * being built, the fault text and the count of texture coordinates. It reads one statement at a
+ * time, stops at the first fault and puts the number of the current line in front of it. A
+ * statement is one line, or several when a backslash ends each line but the last. Faces of more
+ * than three corners are split into fans around their first corner.
  */
 #include "devhost/data/obj_reader.h"
 
@@ -54,16 +55,33 @@
 
 class Parser {
  public:
-  Parser(ObjMesh& target, std::string& faultText) : mesh(target), fault(faultText) {}
-
-  bool ParseLine(std::string_view line) {
-    // Everything from # on is a comment.
-    line = line.substr(0, line.find('#'));
-    const std::string_view keyword = TakeWord(line);
+  Parser(std::string_view source, ObjMesh& target, std::string& faultText)
+      : rest(source), mesh(target), fault(faultText) {}
+
+  // Reads the text to its end or to the first fault.
+  bool Parse() {
+    while (!rest.empty()) {
+      TakeLine();
+      if (!ParseStatement()) {
+        // Lines count from 1, and the number goes in front of the words of the fault. In a
+        // statement of several lines it is the line that was reached.
+        fault.insert(0, "line " + Decimal(lineNumber) + ": ");
+        return false;
+      }
+      // A statement may leave words unread; the lines that carry it on are not statements of
+      // their own.
+      while (continued) TakeLine();
+    }
+    return true;
+  }
+
+ private:
+  bool ParseStatement() {
+    const std::string_view keyword = NextWord();
     if (keyword.empty()) return true;
-    if (keyword == "v") return ParseVertex(line);
-    if (keyword == "vn") return ParseTriple(line, mesh.normals);
-    if (keyword == "f") return ParseFace(line);
+    if (keyword == "v") return ParseVertex();
+    if (keyword == "vn") return ParseTriple(mesh.normals);
+    if (keyword == "f") return ParseFace();
     if (keyword == "vt") {
       ++textureCount;
       return true;
@@ -75,27 +93,61 @@
     return Fail("\"" + std::string(keyword.substr(0, 40)) + "\" is not known");
   }
 
- private:
+  // Makes the next line of the text the current one, without its comment or final backslash.
+  void TakeLine() {
+    // The last line may lack a newline; end is then npos, and substr takes the rest.
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++lineNumber;
+    continued = false;
+    // Everything from # on is a comment. A backslash in it or before it carries nothing on.
+    const std::size_t comment = line.find('#');
+    if (comment != std::string_view::npos) {
+      line = line.substr(0, comment);
+      return;
+    }
+    // On the last line a backslash has nothing to join and stays a character like any other.
+    if (rest.empty()) return;
+    // Blanks may follow the backslash, among them the carriage return of a CRLF line end.
+    const std::string_view trimmed = Trimmed(line, " \t\r");
+    if (trimmed.ends_with('\\')) {
+      line = trimmed.substr(0, trimmed.size() - 1);
+      continued = true;
+    }
+  }
+
+  // The next word of the statement, from a further line if a backslash carries it on; empty when
+  // none is left. A word never runs across a line end.
+  std::string_view NextWord() {
+    std::string_view word = TakeWord(line);
+    while (word.empty() && continued) {
+      TakeLine();
+      word = TakeWord(line);
+    }
+    return word;
+  }
+
   bool Fail(std::string text) {
     fault = std::move(text);
     return false;
   }
 
-  bool ParseTriple(std::string_view& line, std::vector<float>& numbers) {
+  bool ParseTriple(std::vector<float>& numbers) {
     if (numbers.size() >= kMaxNumbers) return Fail("the mesh is too large");
     for (int i = 0; i < 3; ++i) {
       float value = 0;
-      if (!ParseFloat(TakeWord(line), value)) return Fail("three numbers are needed");
+      if (!ParseFloat(NextWord(), value)) return Fail("three numbers are needed");
       numbers.push_back(value);
     }
     return true;
   }
 
   // A weight or a colour may follow the coordinates.
-  bool ParseVertex(std::string_view line) {
-    if (!ParseTriple(line, mesh.vertices)) return false;
+  bool ParseVertex() {
+    if (!ParseTriple(mesh.vertices)) return false;
     // Any further words must be numbers, though they are not kept.
-    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    for (std::string_view word = NextWord(); !word.empty(); word = NextWord()) {
       float ignored = 0;
       if (!ParseFloat(word, ignored)) return Fail("\"" + std::string(word.substr(0, 40)) + "\" is not a number");
     }
@@ -121,11 +173,11 @@
     return TakeIndex(word, mesh.normals.size() / 3, corner.normal) && word.empty();
   }
 
-  bool ParseFace(std::string_view line) {
+  bool ParseFace() {
     ObjMesh::Corner first{};
     ObjMesh::Corner previous{};
     int count = 0;
-    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line), ++count) {
+    for (std::string_view word = NextWord(); !word.empty(); word = NextWord(), ++count) {
       ObjMesh::Corner corner{};
       if (!ParseCorner(word, corner)) {
         return Fail("\"" + std::string(word.substr(0, 40)) + "\" is not a corner of this mesh");
@@ -143,6 +195,10 @@
     return count >= 3 || Fail("a face needs three corners");
   }
 
+  std::string_view rest;   // the lines after the current one
+  std::string_view line;   // what is still unread of the current line
+  int lineNumber = 0;      // of the current line, from 1
+  bool continued = false;  // a backslash carries the current line on to the next
   ObjMesh& mesh;
   std::string& fault;
   std::size_t textureCount = 0;
@@ -153,18 +209,7 @@
 bool ParseObj(std::string_view text, ObjMesh& mesh, std::string& fault) {
   // The mesh is emptied first, so nothing from an earlier parse remains.
   mesh = {};
-  Parser parser(mesh, fault);
-  for (int number = 1; !text.empty(); ++number) {
-    // The last line may lack a newline; end is then npos, and substr takes the rest.
-    const std::size_t end = text.find('\n');
-    if (!parser.ParseLine(text.substr(0, end))) {
-      // Lines count from 1, and the number goes in front of the parser's words.
-      fault.insert(0, "line " + Decimal(number) + ": ");
-      return false;
-    }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return true;
+  return Parser(text, mesh, fault).Parse();
 }
 
 }  // namespace devhost
